The camera math gives wrong or unusable results for some inputs that are legal doubles. A direction or up vector that is very long or very short is treated as if it had no direction. An up vector that is almost along the line of sight, but not exactly, rolls the view arbitrarily. A huge finite far plane can put an infinity into the projection matrix. projectToWindow can report success with NaN or infinite pixels. Handle these cases sensibly, and have projectToWindow return false without touching x and y there. Ordinary cameras should keep their results, apart from last-digit rounding in the projection's depth offset.

The four symptoms share one cause: the code trusts intermediate double values that have overflowed, underflowed or lost their significant digits. The formulas are right on paper, so I want to keep them and make each one hold over the range of values it can receive.

I start with normalised. It takes engine::length, which squares the components, and returns the zero vector when that length is zero or not finite. For a direction of (0, 0, -1e200) the square is 1e400, which overflows, so the length is infinite and the result is zero. viewRotation then substitutes (1, 0, 0) and the camera looks along x instead of down. A direction of (0, 0, -1e-200) fails the other way, because its square underflows to zero.

The remedy is to rescale the vector before squaring. I could divide by the largest component, but that division rounds and would shift the last bits of every ordinary camera. Multiplying by a power of two only changes exponents. With frexp and ldexp the largest component lands in [0.5, 1), the squares are safe, and the quotient for a vector of ordinary size comes out as it does today. Both example directions then normalise to (0, 0, -1).

Zero and non-finite vectors must still give the zero vector, because viewRotation tests for it. Point3::finite covers NaN and infinity in any component, and a largest component of zero covers the rest. I check both before calling frexp, so the exponent is always meaningful.

The second weakness is the degenerate up vector. viewRotation only falls back to north when the cross product of f and up is exactly zero after normalising. Take f = (0, 0, -1). With up = (0, 0, 1) the product is zero, north is used, the right-hand vector is (1, 0, 0) and the screen's up is (0, 1, 0). With up = (1e-17, 0, 1) the product is (0, -1e-17, 0), which normalises to (0, -1, 0), and the screen's up becomes (1, 0, 0). A perturbation of 1e-17 turns the picture by a quarter turn.

For an oblique direction the leftover can be pure rounding noise, and normalising noise gives an arbitrary roll. So the test has to compare the sine of the angle with a tolerance. I put it at 1e-8. The rounding error of the cross product is around 1e-16, so at that angle the right-hand vector is still perpendicular to f to about eight digits. A limit such as 1e-12 would accept vectors that are good to only about four digits.

The sine is the length of the cross product divided by the length of up, so up needs the same rescaling first. Without it, an up of (0, 0, 1e200) with f = (1, 0, 0) overflows today and falls through to north, which rolls the view. I compare against the tolerance times the length of the rescaled up instead of normalising up, because that leaves the accepted cross product with the same digits as before.

North can itself lie almost along the direction, and then it has the same problem as up. I therefore try up, north and east in turn with one helper, in the order the code already prefers. East is reached only when north is nearly parallel to f, and then east is nearly perpendicular to it, so one candidate always succeeds. In the perturbed example up is now rejected, and the result is the same frame as for up = (0, 0, 1).

The third weakness is in the depth offset of the projection. The standard form computes -2 * f * n before dividing by f - n. With n = 1 and f = 1e308 the product exceeds the largest double and the entry becomes minus infinity, although the true value is practically -2. The reversed form computes n * f first and overflows at n = 2 with the same f, where the true value is practically 2. The renderer passes planes derived from the fog depth, so a fog depth meant as "practically none" could probably get here.

Dividing first solves this, because f / (f - n) is close to 1 for a large f and multiplying it by n is harmless. I considered treating large f as infinite, but that needs a cutoff, while reordering the factors needs none. The cost is that the entry may differ in its last digit for ordinary planes. For n = 0.5 and f = 300 in standard mode both orders even reduce to the same rounded quotient, -300 / 299.5. The matrices are narrowed to float before drawing, so I accept that difference.

The last weakness is in projectToWindow. It rejects a point when e[2] >= 0, but a NaN depth compares false, so a point with a NaN coordinate passes the test, writes NaN to x and y and returns true. Testing !(e[2] < 0) rejects the same points as before and NaN as well.

That test alone is not enough, because a point just in front of the eye plane can still overflow sideways. Consider an eye at the origin with direction (1, 0, 0), up (0, 0, 1), zoom 24 and an 800 x 600 window. The point (1e-310, -1, 0) has e[0] = 1 and w = 1e-310, so nx is infinite, and today x is infinite with a return value of true. I compute both coordinates into locals, check them with isfinite and assign x and y only on success. That check also catches an infinite input coordinate, which turns into NaN on the way through the rotation and the division.

For callers, returning false now means that no finite window position exists, which extends the existing meaning of "behind the eye" without a new signature. Code that already handles false needs nothing more. I keep projectToWindow on the matrices from viewRotation and projection, so it agrees with what is drawn and inherits the better frame.

Tests should pin down that directions of 1e200 and 1e-200 length give the same rotation as the unit vector, and that up = (1e-17, 0, 1) matches up = (0, 0, 1) when looking down. They should also check that the depth offset is finite and near -2 for n = 1 and near 2 for n = 2 at f = 1e308, in the standard and reversed modes respectively. For projectToWindow, I would preset x and y and confirm that a NaN point and the overflowing point both return false and leave them alone. An ordinary camera with a slanted up vector should serve as a control.

@@ -2,7 +2,9 @@
  * Builds the double-precision matrices the renderer draws with. viewRotation maps offsets from the
  * eye into eye space, projection adds perspective with standard or reversed depth, and
  * depthRangeOf picks the planes from the camera and the fog. projectToWindow chains the rotation
- * and the projection by hand to turn a world point into pixels.
+ * and the projection by hand to turn a world point into pixels, and refuses a point that has no
+ * finite place there. Camera vectors may have any finite length; an up vector that is all but
+ * parallel to the direction counts as parallel.
  */
 #include "render/ViewMath.h"
 
@@ -46,22 +48,50 @@
 }
 
 namespace {
+// Two directions count as parallel when the sine of the angle between them is no more than this.
+// The cross product of unit vectors carries a rounding error of about 1e-16, so above this limit
+// its direction is still good to some eight digits.
+constexpr double kParallelSine = 1e-8;
+
+// v times the power of two that brings its largest component into [0.5, 1). The squares inside a
+// length then neither overflow nor vanish, and only exponents change, so ordinary vectors keep
+// all their digits. A zero or non-finite vector gives the zero vector.
+Point3 rescaled(Point3 v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!v.finite() || largest == 0) return {0, 0, 0};
+    int e = 0;
+    std::frexp(largest, &e);
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+// A zero or non-finite vector gives the zero vector, which callers test for to choose a fallback.
 Point3 normalised(Point3 v) {
-    double l = engine::length(v);
-    // A zero or non-finite length gives the zero vector, which callers test for to choose a
-    // fallback.
-    return (l > 0 && std::isfinite(l)) ? v * (1.0 / l) : Point3{0, 0, 0};
+    const Point3 w = rescaled(v);
+    const double l = engine::length(w);
+    return l > 0 ? w * (1.0 / l) : w;
+}
+
+// The unit vector to the right of a viewer who looks along the unit vector f with hint upwards.
+// Zero when the hint has no direction or is parallel to f.
+Point3 rightOf(Point3 f, Point3 hint) {
+    const Point3 h = rescaled(hint);
+    const Point3 c = engine::cross(f, h);
+    // |c| = |h| times the sine, because f has unit length.
+    if (!(engine::length(c) > kParallelSine * engine::length(h))) return {0, 0, 0};
+    return normalised(c);
 }
 }  // namespace
 
 Mat4 viewRotation(Point3 direction, Point3 up) {
     Point3 f = normalised(direction);
     if (engine::length(f) == 0) f = {1, 0, 0};
-    Point3 s = normalised(engine::cross(f, up));
-    if (engine::length(s) == 0) {
-        // Up along the line of sight: any perpendicular will do, prefer north.
-        s = normalised(engine::cross(f, Point3{0, 1, 0}));
-        if (engine::length(s) == 0) s = normalised(engine::cross(f, Point3{1, 0, 0}));
+    // Up along the line of sight: any perpendicular will do, prefer north. East has its turn only
+    // when f runs along north too, so one of the three always works.
+    const Point3 hints[] = {up, {0, 1, 0}, {1, 0, 0}};
+    Point3 s;
+    for (const Point3& hint : hints) {
+        s = rightOf(f, hint);
+        if (engine::length(s) > 0) break;
     }
     // Since s and f are unit length and perpendicular, u is unit length too.
     Point3 u = engine::cross(s, f);
@@ -96,10 +126,12 @@
         p.at(2, 2) = n / (f - n);
         // At eye z = -d this gives clip z = n(f - d) / (f - n) with w = d, which matches the depth
         // formula above.
-        p.at(2, 3) = n * f / (f - n);
+        // Dividing first keeps a huge far plane from overflowing: the quotient tends to 1.
+        p.at(2, 3) = n * (f / (f - n));
     } else {
         p.at(2, 2) = -(f + n) / (f - n);
-        p.at(2, 3) = -2 * f * n / (f - n);
+        // Divided first for the same reason as in the reversed form.
+        p.at(2, 3) = -2 * n * (f / (f - n));
     }
     return p;
 }
@@ -121,17 +153,23 @@
     const Point3 d = p - cam.location;
     double e[3];
     for (int i = 0; i < 3; ++i) e[i] = v.at(i, 0) * d.x + v.at(i, 1) * d.y + v.at(i, 2) * d.z;
-    // A point at or behind the eye plane has no window position.
-    if (e[2] >= 0) return false;
+    // A point at or behind the eye plane has no window position. Written as a negation so that a
+    // NaN depth, for which every comparison is false, is refused as well.
+    if (!(e[2] < 0)) return false;
     // The near and far values 1 and 2 do not matter here, because only the x and y scales are
     // read.
     const Mat4 pr = projection(cam.zoom, width, height, 1, 2, DepthMode::Standard);
     const double w = -e[2];
     const double nx = pr.at(0, 0) * e[0] / w;
     const double ny = pr.at(1, 1) * e[1] / w;
-    x = (nx + 1) * 0.5 * std::max(width, 1);
+    const double wx = (nx + 1) * 0.5 * std::max(width, 1);
     // Window y grows downwards, so normalised y is flipped.
-    y = (1 - ny) * 0.5 * std::max(height, 1);
+    const double wy = (1 - ny) * 0.5 * std::max(height, 1);
+    // The division overflows for a point far to the side and hardly in front of the eye plane, and
+    // an infinite coordinate ends up as NaN. Then x and y stay as they were.
+    if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
+    x = wx;
+    y = wy;
     return true;
 }
 
